Vertex normals come out wrong when the model matrix scales the axes unequally or shears. `Scene::addVertex` transforms a normal exactly as it transforms a position, so on a stretched shape the stored normal is no longer perpendicular to the surface and lighting would be wrong. `MatrixStack` offers `scale` with three separate factors, so builders should be able to use it. Under such matrices, beyond rounding error, we want a unit normal perpendicular to the transformed surface and on the same side. Where a flattening matrix leaves no such direction, keep today's value. Rotations, translations, mirrorings and uniform scalings must store the normals they store now.

`addVertex` passes `currentNormal` through `modelStack.transform` with a w of 0, so the normal gets the same linear part as the position and no translation. The comment above that line admits the limitation: it is the same matrix as the position, not its inverse transpose, because the scenes use rigid motions only. That is sound for rotations, but it is a condition on callers that nothing enforces.

The condition is easy to break, because `MatrixStack` has a `scale` that takes a separate factor for each axis. A builder that turns a sphere into an ellipsoid this way gets correct positions and tilted normals, without any sign of an error. A rotation between two unequal scalings also produces shear, which has the same effect.

A concrete case shows the fault. With `scale(2, 1, 1)` in force, `setNormal(1, 1, 0)` stores about (0.7071, 0.7071, 0). A tangent of that surface is (1, -1, 0), which the matrix turns into (2, -1, 0). The present code gives the vertex the normal (1.4142, 0.7071, 0), whose dot product with the new tangent is about 2.12 instead of 0.

The mathematically correct map for a normal is the inverse transpose of the upper-left 3x3 part. I compute it through the cofactor matrix, which equals the inverse transpose times the determinant, and whose rows are cross products of the matrix's own rows. `cross` and `dot` from `math/vec3.h` supply everything needed. In the example the cofactor matrix is diagonal with entries 1, 2 and 2, so the normal becomes (0.7071, 1.4142, 0), and normalising gives about (0.4472, 0.8944, 0). Its dot product with (2, -1, 0) is 0, apart from rounding.

There are two alternatives close at hand. `MatrixStack::inverse` looks tempting, but its comment says that only the camera set-up writes it, so for the model stack it cannot be trusted. `invertMatrix` would work for most matrices, but it returns false for a singular one, and a singular matrix can still have a meaningful normal. With `scale(1, 1, 0)`, which flattens everything onto a plane, the cofactor matrix still maps (0, 0, 1) to (0, 0, 1), whereas the present line gives the zero vector.

Using the cofactor route for every matrix would be simpler, but it would change results that are right today. The comment in `math/vec3.h` says the renderers' pixels depend on the exact roundings, and a rotation sent through cross products and a division could differ from the present value in the last bit. So the present transform is computed first, and `worldNormal` returns it untouched whenever the matrix turns normals and surfaces alike.

That holds for rotations and mirrorings, with or without uniform scaling, and `isSimilarity` recognises them by their rows, which are mutually perpendicular and equally long. The test compares squared row lengths and pairwise dot products, relative to the largest squared length, so the overall size of the matrix does not matter. Translation plays no part, since only the 3x3 part is read. Under `scale(2, 2, 2)` the unit normal (0, 0, 1) therefore still becomes (0, 0, 2). Its direction is correct, and the task asks for those values to stay.

The test needs a tolerance, because a rotation built from float sines and cosines is rarely exactly orthogonal, and a chain of them can drift further. I choose 1e-4, which is far above the rounding error of a single float product, about 1e-7, so ordinary chains of rotations stay on the present path. The price is that a scaling such as `scale(1.00001f, 1, 1)` also counts as uniform. The resulting error in direction is of the order of 1e-5 radians, which I consider harmless for lighting.

Mirroring combined with unequal scaling needs care, because the cofactor matrix alone carries the sign of the determinant and would put the normal on the wrong side. Under `scale(-2, 1, 1)` the determinant is -2 and the normal from the example becomes (0.7071, -1.4142, 0) before normalising. Dividing by the negative length gives about (-0.4472, 0.8944, 0), which is perpendicular to the mirrored tangent (-2, -1, 0) and on the side the true inverse transpose chooses. The determinant is the dot product of the first row with the first cross product, so this costs almost nothing.

Some inputs leave no direction to normalise. Under `scale(1, 1, 0)` the normal (1, 0, 0) maps to zero through the cofactors, and `Vec3::normalize` would throw `ZeroDivide` out of `addVertex`, which does not happen there today. I therefore take the length separately and, if `std::isnormal` rejects it, return the directly transformed normal, here (1, 0, 0). The same check covers lengths that underflow or overflow, so an extreme matrix falls back to the present result.

The work is repeated for each vertex, since the model matrix may change between any two `addVertex` calls. That amounts to six dot products for a similarity and a few more operations otherwise, all while the scene is being built. Remembering the classification would need state in `Scene` and a way to notice changes to the public `modelStack`, which is more machinery than this cost justifies.

`setNormal` keeps its arithmetic. It stores a normal in model coordinates, and the matrix that matters is the one in force when the vertex is added, so a short comment there is worthwhile. The file's opening comment should also mention unequal scaling and shear, and the comment about rigid motions has to go because it stops being true.

Tests should pin the example under `scale(2, 1, 1)` with a small tolerance, checking both unit length and perpendicularity, and the mirrored variant for its sign. A sheared matrix made from a scaling and a rotation deserves a perpendicularity check too. For rotations and for `scale(2, 2, 2)` the comparison should be exact against `modelStack.transform`, as that guards the existing pixels. Finally, both normals under `scale(1, 1, 0)` should be covered, including the one that falls back without throwing.

@@ -1,16 +1,24 @@
 /*
  * Scene's building interface: setter calls update a current state, beginPrimitive copies the
  * material and textures from it, and addVertex stamps each vertex with the model matrix, normal
- * and texture coordinates in force at that moment. Calls that need an open primitive or polygon
- * stop the process through orderViolation.
+ * and texture coordinates in force at that moment. Normals are kept perpendicular to their surface
+ * under unequal scaling and shear too. Calls that need an open primitive or polygon stop the
+ * process through orderViolation.
  */
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_short_name
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How far a model matrix may be from a rotation with uniform scaling and still count as one,
+// relative to its largest squared row length. Well above the rounding error that a chain of
+// float rotations gathers, and too small to tilt a normal visibly.
+constexpr double kSimilarityTolerance = 1e-4;
 
 [[noreturn]] void orderViolation(const char* call, const char* needs)
 {
@@ -18,6 +26,54 @@
     // message names the program.
     std::fprintf(stderr, "%s: Scene::%s called without %s\n", program_invocation_short_name, call, needs);
     std::abort();
+}
+
+// The rows of a matrix's upper-left 3x3 part, which is all of it that acts on directions.
+struct LinearRows {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+LinearRows linearRows(const Mat4& m)
+{
+    return {Vec3(m(0, 0), m(0, 1), m(0, 2)), Vec3(m(1, 0), m(1, 1), m(1, 2)), Vec3(m(2, 0), m(2, 1), m(2, 2))};
+}
+
+// True for a rotation or mirroring, with or without uniform scaling: the rows are perpendicular
+// to each other and equally long. Such a matrix turns normals and surfaces alike.
+bool isSimilarity(const LinearRows& m)
+{
+    const float xx = dot(m.x, m.x);
+    const float yy = dot(m.y, m.y);
+    const float zz = dot(m.z, m.z);
+    const float longest = std::max({xx, yy, zz});
+    const float shortest = std::min({xx, yy, zz});
+    const float skew = std::max({std::fabs(dot(m.x, m.y)), std::fabs(dot(m.y, m.z)), std::fabs(dot(m.z, m.x))});
+    return std::max(longest - shortest, skew) <= kSimilarityTolerance * longest;
+}
+
+// The normal in world coordinates. Under a similarity it is transformed like a direction, scale
+// included; under any other matrix it is the unit vector along the inverse transpose's result.
+Vec3 worldNormal(const MatrixStack& stack, const Vec3& normal)
+{
+    const Vec4 transformed = stack.transform(Vec4(normal.x, normal.y, normal.z, 0.0f));
+    const Vec3 direct(transformed.x, transformed.y, transformed.z);
+    const LinearRows m = linearRows(stack.current);
+    if (isSimilarity(m)) return direct;
+
+    // The cofactor matrix is the inverse transpose times the determinant. Unlike the inverse, it
+    // also exists for a matrix that flattens the shape.
+    const Vec3 cofactorX = cross(m.y, m.z);
+    const Vec3 cofactorY = cross(m.z, m.x);
+    const Vec3 cofactorZ = cross(m.x, m.y);
+    const Vec3 n(dot(cofactorX, normal), dot(cofactorY, normal), dot(cofactorZ, normal));
+    const float length = n.length();
+    // Zero, or out of float's range: there is no direction to take from it.
+    if (!std::isnormal(length)) return direct;
+    // A negative determinant, from a mirroring, would leave the normal on the wrong side.
+    const bool mirrored = dot(m.x, cofactorX) < 0.0f;
+    return n / (mirrored ? -length : length);
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
 
 void Scene::setNormal(float x, float y, float z)
 {
+    // Kept in model coordinates: the matrix that counts is the one in force at addVertex.
     currentNormal = Vec3(x, y, z);
     currentNormal.normalize();
 }
@@ -99,15 +156,15 @@
         orderViolation("addVertex", "an open polygon (beginPolygon)");
     Polygon& polygon = primitives.back().polygons.back();
     const Vec4 p = modelStack.transform(Vec4(x, y, z, 1.0f));
-    // The same matrix as the position, not its inverse transpose: the scenes use rigid motions only.
-    const Vec4 n = modelStack.transform(Vec4(currentNormal.x, currentNormal.y, currentNormal.z, 0.0f));
+    // Not always the position's matrix: unequal scaling and shear need its inverse transpose.
+    const Vec3 n = worldNormal(modelStack, currentNormal);
     // For a contour starting at 0, the first vertex gets previous -1, at once replaced by 0; the
     // second gets 0 and sets vertex 0's to 1; the third gets 1 and sets it to 2, giving the ring 0
     // to 2, 1 to 0, 2 to 1.
     const auto count = static_cast<int32_t>(polygon.size());
     Vertex v;
     v.position = p;
-    v.normal = Vec3(n.x, n.y, n.z);
+    v.normal = n;
     v.s = currentS;
     v.t = currentT;
     v.previous = count - 1;
